When delimited text fails to read, the fuzz check compares only the failure and where it happened. It ignores the rows the streamed reader handed out before that point. A reader that gives a wrong cell or row number and then fails correctly goes unnoticed. The rows given before a failure, undecodable text included, should match the plain reading's rows, because callers may already have used them.

The `SheetError` handler checks that a failure was due and, for decodable text, that `error.Row()` and `error.Column()` match `failRow` and `failColumn`. It then returns 0 without looking at `rows`. Cells are compared only after a reading that succeeds. `ReadWhole` could not help the handler anyway, because each of its failing returns builds an `Expected` with an empty row list and so discards what `Keep` has collected. The reader's contract is to return rows one at a time and throw when it meets a failure, so a caller can have consumed wrong rows before the exception arrives.

I make the failing returns carry `expected.rows`, and I move the comparison loop into `CheckFirstRows`, which both outcomes use. The failing row itself stays out of the list, because those returns happen before `Keep` is called for it. A second copy of the loop in the handler would also work, but the two copies could drift apart. Copying the vector in a failing return is acceptable here, since it happens at most once per input.

The helper requires the given rows to be the first of the expected ones, not all of them. This matters for undecodable text, where `text` should hold what was decoded before the bad bytes. If that is `a\nb`, the plain reading ends row 2 at the end of the text and keeps it, while the reader may rightly throw inside row 2 after giving only row 1. For decodable text I use the same rule, because the reader's interface promises failures as soon as they are met and does not say that every earlier row comes first. The successful path keeps its own equality check on the sizes, so it is as strict as before.

Take the text `a`, a line break, then `"b` with no closing quote. The plain reading fails at row 2, column 1. Under the present lines its row list is empty, and a reader that gave `x` as row 1 before failing at that position would pass. With the new lines the expected list holds row 1 with the cell `a`, so `x` traps on the text comparison, and a reader that gives `a` passes. If the same text is followed by undecodable bytes, the position is still not compared, but row 1 now is. That is why the unclosed-quote return has to keep its rows even when the real failure is the decoding.

Useful seeds are an unclosed quote after a few good rows, a row with too many columns after a good one, and UTF-16 text cut in the middle of a code unit. An empty row before the failure is worth including too, since the numbers must then skip it. A failure in the very first row leaves `rows` empty, and the helper accepts that.

@@ -68,10 +68,11 @@
             quoted = started = true;
             quoteColumn = cells.size() + 1;
         } else if (c == delimiter) {
-            if (!EndCell(cells, cell)) return {{}, true, number, 0};
+            // A failure keeps the rows before it: the reader may have given them already.
+            if (!EndCell(cells, cell)) return {expected.rows, true, number, 0};
             started = false;
         } else if (c == '\r' || c == '\n') {
-            if (!EndCell(cells, cell)) return {{}, true, number, 0};
+            if (!EndCell(cells, cell)) return {expected.rows, true, number, 0};
             Keep(expected, cells, number++);
             started = false;
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
@@ -80,10 +81,23 @@
             started = true;
         }
     }
-    if (quoted) return {{}, true, number, quoteColumn};
-    if ((started || !cells.empty()) && !EndCell(cells, cell)) return {{}, true, number, 0};
+    if (quoted) return {expected.rows, true, number, quoteColumn};
+    if ((started || !cells.empty()) && !EndCell(cells, cell)) return {expected.rows, true, number, 0};
     Keep(expected, cells, number);
     return expected;
+}
+
+// The rows given are the first of those expected, with the same numbers and cells.
+void CheckFirstRows(const std::vector<ql::SheetRow>& rows, const std::vector<ql::SheetRow>& expected) {
+    Check(rows.size() <= expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Check(rows[i].number == expected[i].number);
+        Check(rows[i].cells.size() == expected[i].cells.size());
+        for (std::size_t j = 0; j < rows[i].cells.size(); ++j) {
+            Check(rows[i].cells[j].kind == expected[i].cells[j].kind);
+            Check(rows[i].cells[j].text == expected[i].cells[j].text);
+        }
+    }
 }
 
 }  // namespace
@@ -108,17 +122,12 @@
         // Undecodable text fails at its row; otherwise the plain reading's failure.
         Check(!decodable || expected.fails);
         if (decodable) Check(error.Row() == expected.failRow && error.Column() == expected.failColumn);
+        // The plain reading may have one row more: the one that undecodable text cut short.
+        CheckFirstRows(rows, expected.rows);
         return 0;
     }
     Check(decodable && !expected.fails);
     Check(rows.size() == expected.rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        Check(rows[i].number == expected.rows[i].number);
-        Check(rows[i].cells.size() == expected.rows[i].cells.size());
-        for (std::size_t j = 0; j < rows[i].cells.size(); ++j) {
-            Check(rows[i].cells[j].kind == expected.rows[i].cells[j].kind);
-            Check(rows[i].cells[j].text == expected.rows[i].cells[j].text);
-        }
-    }
+    CheckFirstRows(rows, expected.rows);
     return 0;
 }
